The tests of the advanced date and time action's Apply checks only ever run with the check for dates before 1972 switched on. Users can switch that check off, and nothing here pins down what happens then. I want the tests to cover the off state: a 1971 date, entered directly or reached by taking a year away, lets Apply start, while a date in the future is still refused. The preview should show a 1971 date, and the run should write it to a text file and a folder. The setting must not carry over into later tests, even when a test stops early.

The Apply test gets the shared `ninteenSeventyTwoMode` variable, sets it to 1 before its table starts, and sets it to 0 in its last statement. Every row therefore runs with the check on. `DataModel` documents the mode as a control state with 0 for off and 1 for on, so half of the setting's meaning has no case in this test.

That gap matters because the off state is what allows a user to give a file a specific date from 1971 as its creation or modification date. If the action ignored the setting and always refused such dates, each present row would still pass. The opposite mistake, where switching the check off also disables the refusal of future dates, would go unnoticed too. The new cases have to tell these two faults apart.

The row for spring 1972 shows the difference well. It starts from 1 April 1972 at 12:00 UTC and takes one year away, which gives 1 April 1971. Under the present lines it is tried once, with the mode at 1, and expects the `before1972` alert. Under the new lines that row stays, and a second row with the same parameters and the mode at 0 expects an empty alert, which means that the run may start.

The second example is a specific date one hour ahead of `now`. With the mode at 0 the new row still expects the `future` alert. Together with the two 1971 rows, it says that the switch governs the 1972 limit and leaves the other refusal alone. I also add the plain date of 1 June 1971 with the check off, so that a direct date and a computed one are both covered.

To express this, each row needs to say which state it runs in. I could write a second loop after setting the mode to 0, but it would repeat the waiting for alerts and the counting of them. A field in `Row` keeps one body for both states. It defaults to true, so the existing rows keep their text and their meaning, and the three new rows stand out by their trailing `false`. The project already relies on C++20 comparisons in `Date`, so an aggregate with a default member initializer is fine.

The way the mode is put back also needs attention. A final statement works only if the test reaches it. A fatal assertion inside the loop returns from the test at once, and the loop probably has one where it waits for the alert. The mode would then stay at 1 for whatever test runs next in the same process, and since the value lives in the user defaults, it would not disappear with the action. One failure could therefore cause others that have nothing to do with it.

A small scoped class, `Before1972Check`, solves this. Its constructor writes 1 or 0, and its destructor writes 0, so an early return is covered as well. I delete its copy operations, because a copy would switch the check off at the end of its own life while the first object still counts on it. It goes into the anonymous namespace, since two tests use it and no other file needs it.

I considered remembering the earlier value and restoring that. The present test leaves the mode at 0 whatever it was before, and later tests may have come to depend on this. Restoring an earlier value could leave a 1 behind where there is a 0 today. Keeping the 0 is the choice that changes nothing for them, and the comment on the class says so.

In the loop, the object is created anew for each row, before `ScriptedAlerts` and the action. The order of destruction then puts the mode back last, after the action and the alerts are gone. It also means that a row with the check off cannot influence the one after it, so the order of the table stays free.

Apply's answer is only half of the behaviour. The date checks of a run ask for the same mode on the worker thread, so a date that Apply lets through could still be stopped later. I therefore add a test that takes a text file and a folder through a preview pass and a run with the check off. The specific date is 1 June 1971 at 12:00 UTC, and both `new_creation` and `new_modification` should show exactly that date. The run should then count 2 succeeded and 0 failed, with no error title. A creation date can be stored from December 1931 on, so 1971 lies well inside what the attributes can hold.

Before that run I set both items to dates in 2003 and 2004. A 1971 date read back from disk can then come only from the run, and not from a leftover of the setup. The disk is read through `diskCreationDate` and `diskModificationDate`, so the check does not depend on what the run reports. I leave the photo out, because its embedded date goes through a separate writer and a failure there would blur the result. I do not repeat the year taken away in this test either. Calendar arithmetic may depend on the local time zone, and an exact comparison could be an hour off in some zones, whereas the Apply row needs only a date that lies somewhere in 1971.

What a run does with a 1971 date while the check is on is a different question, and I do not assert an answer that I would have to guess. The new expectations rest on the documented meaning of the mode, on the comment that limits the 1972 refusal to the time while the check is on, and on the plan that the preview and the run share. No existing expectation changes, and the helper is the one addition outside the tests themselves.

@@ -55,6 +55,17 @@
     // kind of item it is.
     return action.prepareWithInputContext({{contextkeys::inputPath, path}});
 }
+
+// Turns the check for dates before 1972 on or off for as long as it lives. The mode belongs to the
+// shared data model and outlives a test, so the destructor sets it to 0 (off), whatever it was
+// before; that holds for a test that a fatal assertion ends early too.
+class Before1972Check {
+public:
+    explicit Before1972Check(bool on) { DataModel::shared().ninteenSeventyTwoMode().setValue(on ? 1 : 0); }
+    ~Before1972Check() { DataModel::shared().ninteenSeventyTwoMode().setValue(0); }
+    Before1972Check(const Before1972Check &) = delete;
+    Before1972Check &operator=(const Before1972Check &) = delete;
+};
 
 } // namespace
 
@@ -145,10 +156,6 @@
 // after the change, are neither before 1972 (while that check is on) nor in the future.
 TEST(AdvancedDateTimeContract, ApplyIsRefusedForNothingToWriteAndForProblematicDates)
 {
-    UserDefaultsVariable<qint64> &before1972Mode = DataModel::shared().ninteenSeventyTwoMode();
-    // The mode belongs to the shared data model and outlives this test, which is why the last line
-    // sets it back to 0.
-    before1972Mode.setValue(1);
     // Read once, so that the offsets in the table start from the same moment.
     const Date now = Date::now();
     const QString noDates = QStringLiteral("You have selected no dates to overwrite.");
@@ -158,10 +165,13 @@
     // and is refused, and 1 April 1972 less one year is 1 April 1971, before the limit. Two rows
     // show where it does not reach: a 1971 date passes when both file dates are off, and a year
     // added to the current time passes because the source is not the specific date.
+    // The last three rows turn the check for 1972 off: a date in 1971 then passes, whether given or
+    // reached by the change, while a date in the future is refused all the same.
     struct Row {
         const char *name;
         QVariantMap parameters;
         QString alert; // empty: the run may start
+        bool before1972Check = true;
     } table[] = {
         {"nothing to write", {{"overwriteCreationDate", false}, {"overwriteModificationDate", false}, {"imageMode", qint64(3)},
                               {"movieMode", qint64(4)}}, noDates},
@@ -175,9 +185,16 @@
         {"spring 1972, a year taken away", {{"specificDate", utc(1972, 4, 1, 12, 0, 0).toQDateTime()},
                                             {"changeMode", qint64(2)}, {"years", qint64(1)}}, before1972},
         {"a day ago", {{"specificDate", now.addingTimeInterval(-86400).toQDateTime()}}, {}},
+        {"before 1972, check off", {{"specificDate", utc(1971, 6, 1, 12, 0, 0).toQDateTime()}}, {}, false},
+        {"spring 1972, a year taken away, check off", {{"specificDate", utc(1972, 4, 1, 12, 0, 0).toQDateTime()},
+                                                       {"changeMode", qint64(2)}, {"years", qint64(1)}}, {}, false},
+        {"an hour ahead, check off", {{"specificDate", now.addingTimeInterval(3600).toQDateTime()}}, future, false},
     };
     for (const Row &row : table) {
         SCOPED_TRACE(row.name);
+        // Made anew for each row, so that no row leaves its setting to the next. It comes first and is
+        // therefore undone last, after the action is gone.
+        const Before1972Check check(row.before1972Check);
         ScriptedAlerts alerts;
         AdvancedDateTimeAction action;
         // Keys a row leaves out keep the defaults of the new action, so both file dates are on
@@ -196,7 +213,41 @@
         spinUntil([] { return false; }, 20);
         EXPECT_EQ(alerts.count(), row.alert.isEmpty() ? 0 : 1);
     }
-    before1972Mode.setValue(0);
+}
+
+// With the check off, a date before 1972 is a date like any other: the preview shows it and the run
+// writes it.
+TEST(AdvancedDateTimeContract, ADateBefore1972IsShownAndWrittenWhileTheCheckIsOff)
+{
+    ContractItems items;
+    // Known dates long after 1972, so that a 1971 date read back at the end can come only from the
+    // run.
+    for (const QString &path : {items.text, items.folder})
+        setFileDates(path, utc(2003, 3, 3, 3, 3, 3), utc(2004, 4, 4, 4, 4, 4));
+    const Before1972Check check(false);
+    AdvancedDateTimeAction action;
+    // Both file dates are on by default, so this one date is meant for each of them.
+    const Date early = utc(1971, 6, 1, 12, 0, 0);
+    action.parameters().specificDate->setValue(early);
+
+    // The photo is left out, because its embedded date goes through a writer of its own.
+    const auto list = listOf({items.text, items.folder});
+    const std::vector<QVariantMap> rows = previewPass(action, *list);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const QVariantMap &row : rows) {
+        EXPECT_EQ(cellDate(row, QStringLiteral("new_creation")), early);
+        EXPECT_EQ(cellDate(row, QStringLiteral("new_modification")), early);
+    }
+
+    const AdvancedRunResult run = applyRun(action, list);
+    EXPECT_EQ(run.totals.succeeded, 2);
+    EXPECT_EQ(run.totals.failed, 0);
+    EXPECT_TRUE(run.errorTitles.isEmpty());
+    for (const QString &path : {items.text, items.folder}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(diskCreationDate(path), early);
+        EXPECT_EQ(diskModificationDate(path), early);
+    }
 }
 
 // What the preview shows when only the creation date is written and it passes the modification date is
